In the convert command's source, the deck's record format, a 4-byte length followed by that many bytes, is spelled out by hand in both the heading code and the text code, once for reading and once for writing. Each copy repeats the same offset arithmetic and casts, so a slip in one would go unnoticed beside the other. The knowledge of how such a record is read and written should live in one place for each direction, with headings and texts sharing it. The converted deck, the notes and the error messages must stay exactly as they are.

Headings and texts in a deck share one shape: a 4-byte length, then that many bytes. `DeckConverter::Heading` and `DeckConverter::Text` each decode it themselves. Both call `IntAt`, cast the result to `std::size_t`, and take a `substr` that starts 4 bytes after the length. `Text` then uses the same 4 a second time to move `offset` on. On the way out, both call `PutInt` with a size cast to `std::int32_t` and then append the bytes. Nothing is wrong with the result today, but the format is stated twice in each direction.

The two directions suit one small function each, next to `IntAt`. `TakeText` reads the record at an offset and moves the offset past it, and `PutText` appends a record. With these, `Heading` and `Text` deal with what differs between them: the heading's fitting, note and padding on one side, and the cut at a NUL and the item message on the other. `PutInt` has no purpose of its own once `PutText` exists, because its two uses are the two length prefixes, so I fold it into `PutText`. The comment above `IntAt` names `PutInt`, so it has to name `PutText` instead.

I considered a reader that only returns the view and leaves the caller to advance by `4 + text.size()`. That keeps a 4 in `Text`, and it derives the step from the view instead of from the stored length. `substr` shortens a view that would run past the end of the deck, so the two numbers are equal only when the length fits. Advancing inside `TakeText` by the stored length keeps the present arithmetic exactly and leaves nothing for the caller to get wrong. The price is that `Heading` passes a local offset whose new value it ignores, which is harmless.

The cut at the NUL must stay in `Text`. If it moved into `TakeText`, it would also apply to headings, which are converted at their full stored length today, and that would change the output. Its order relative to the advance matters too: the offset has to move by the stored length, not by the shortened one. The comment that explains this therefore stays in `Text`, directly above the call that now does the advancing.

Take a text record at offset 1000 with a stored length of 5 and the bytes `ab`, NUL, `cd`. Today `length` is 5, the view covers 5 bytes from 1004, `offset` becomes 1009, and the text is then cut to `ab`. Through `TakeText` the same 5-byte view comes back and `offset` is again 1009, before the same cut. If the encoding leaves ASCII alone, `m_scratch` holds 2 bytes, and both forms append a length of 2 followed by `ab`.

For a heading, take side 0 with a stored length of 3 and the bytes `ABC`. The present code reads the length at 0 and converts the 3 bytes from 4. The new code starts with `offset` at 0, hands the converter the same 3 bytes, and leaves `offset` at 7, where nobody reads it. `PutText` then writes the length 3 and `ABC`, and the padding that follows still depends on `heading.size()`, so the slot keeps its size. An empty record works as well: a length of 0 gives an empty view and moves the offset by 4.

The remark that lengths from the deck are used as they stand, because the deck has been checked beforehand, now belongs with `TakeText`, since that is where the length is used. It covers texts as well as headings there. I keep it as an explanation of an existing precondition and add no new check, because this is purely a restructuring.

A test should compare whole output files byte for byte. A useful deck has a heading that outgrows its slot in UTF-8, an empty text, and a text with an embedded NUL followed by further texts, since the last case catches an advance by the wrong length. A text that does not convert should still produce the same item and byte position in its message.

@@ -28,8 +28,8 @@
 // Converted texts go out in pieces of about this size.
 constexpr std::size_t kFlushSize = std::size_t(8) << 20;
 
-// memcpy avoids an unaligned read; the value is in host byte order, and PutInt writes it back the
-// same way.
+// memcpy avoids an unaligned read; the value is in host byte order, and PutText writes a length
+// back the same way.
 std::int32_t IntAt(std::string_view bytes, std::size_t offset)
 {
     std::int32_t value;
@@ -37,7 +37,25 @@
     return value;
 }
 
-void PutInt(std::string& out, std::int32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
+// Headings and texts are both stored as a 4-byte length followed by that many bytes. TakeText
+// returns the bytes of the one at `offset` and moves `offset` past them. Lengths and offsets read
+// from the deck are used as they stand; DeckConverter runs only after ReadOldDeck has checked the
+// deck.
+std::string_view TakeText(std::string_view bytes, std::size_t& offset)
+{
+    const auto length = static_cast<std::size_t>(IntAt(bytes, offset));
+    const std::string_view text = bytes.substr(offset + 4, length);
+    offset += 4 + length;
+    return text;
+}
+
+// Appends `text` in the form TakeText reads.
+void PutText(std::string& out, std::string_view text)
+{
+    const auto length = static_cast<std::int32_t>(text.size());
+    out.append(reinterpret_cast<const char*>(&length), 4);
+    out += text;
+}
 
 // Rewrites a deck's headings and texts from a legacy encoding to UTF-8 and
 // copies every other byte (settings, cursors, ranges, orders, bookmark
@@ -66,13 +84,10 @@
 {
     // Each heading slot is a 4-byte length followed by the heading bytes; slot B starts
     // kHeadingSlot bytes after slot A.
-    const std::size_t slot = static_cast<std::size_t>(side * deck::kHeadingSlot);
-    // Lengths and offsets read from the deck are used as they stand; Run is reached only after
-    // ReadOldDeck has checked the deck.
-    const auto length = static_cast<std::size_t>(IntAt(m_deck, slot));
+    auto offset = static_cast<std::size_t>(side * deck::kHeadingSlot);
     std::string utf8;
     std::size_t stop = 0;
-    if (!m_converter.Convert(m_deck.substr(slot + 4, length), utf8, stop)) {
+    if (!m_converter.Convert(TakeText(m_deck, offset), utf8, stop)) {
         error = std::string("heading ") + "AB"[side] + " holds bytes that do not convert";
         return false;
     }
@@ -81,8 +96,7 @@
     if (cut)
         m_notes.push_back(std::string("note: heading ") + "AB"[side] + " takes " + std::to_string(utf8.size()) +
                           " bytes in UTF-8; it is cut to " + std::to_string(heading.size()));
-    PutInt(out, static_cast<std::int32_t>(heading.size()));
-    out += heading;
+    PutText(out, heading);
     // Padding keeps the slot at its fixed size, so the settings that follow start where the layout
     // expects them.
     out.append(deck::kHeadingMax - heading.size(), '\0');
@@ -91,11 +105,9 @@
 
 bool DeckConverter::Text(std::size_t& offset, std::int64_t index, std::string& out, std::string& error)
 {
-    const auto length = static_cast<std::size_t>(IntAt(m_deck, offset));
-    std::string_view text = m_deck.substr(offset + 4, length);
     // The offset moves on by the stored length even though the text is cut at its NUL below, so
     // the next text is read from where the old deck put it.
-    offset += 4 + length;
+    std::string_view text = TakeText(m_deck, offset);
     // A text ends at a NUL, as the program reads it.
     text = text.substr(0, text.find('\0'));
     // The scratch buffer is reused for every text to save allocations; bytes after a NUL are not
@@ -109,8 +121,7 @@
                 ": bytes that do not convert at byte " + std::to_string(stop + 1);
         return false;
     }
-    PutInt(out, static_cast<std::int32_t>(m_scratch.size()));
-    out += m_scratch;
+    PutText(out, m_scratch);
     return true;
 }
 
